configure() only half prepares a walk, and the first next() afterwards finishes the job on whichever position it is given. A first-level walk over a manual list that has already returned objects therefore starts over when configure() runs again with the same list. A filtered walk takes its filter from the list as it stands at the first step, so a list emptied after configure() hides every row. configure() should settle the list or filter completely, and leave nothing behind for a natural walk. It should never move an existing position; a fresh walk starts with a new position. Otherwise reports repeat or lose rows.

The setup of a walk is split between two functions today. configure() chooses fMode, stores the pointer in fManualList and sets fStarted to 0. The rest waits for next(), which sees fStarted at 0, sets it to 1 and completes the setup. In ManualList mode that means writing 0 to pos->fListIndex, and in NaturalFiltered mode it means filling fManualSet from the list. The trouble is that fStarted belongs to the iterator, while the index it resets belongs to the position.

The flag therefore says "someone has configured this iterator since the last step", not "this position is new". Each level iterator is a single instance, and ReportRowProvider keeps its own root position, so a walk can probably be suspended between rows while another walk configures the same iterator. If the suspended position is the next one to step, next() treats it as a new walk and rewinds it.

Take a manual list with the objects A, B and C. configure(true, &list) runs, and two steps on one position return A and B, which leaves fListIndex at 2. Now configure(true, &list) runs again for a second position that has not stepped yet. The next step on the first position finds fStarted at 0, writes 0 to fListIndex and returns A a second time. With the setup moved out of next(), the same step reads index 2, returns C and leaves fListIndex at 3. The second position still begins at A, because its own index is 0.

The filtered mode has the same cause with a different symptom. configure(false, &list) checks that the list is not empty and chooses NaturalFiltered, but it copies nothing. Suppose the list holds P1 and P2 and is cleared before the first step. next() then fills fManualSet from an empty vector, count(key) is 0 for every object, and the walk returns false without a single row. If the filter is filled in configure(), the set holds P1 and P2 whatever happens to the list later, and both come back as long as nextNatural() delivers them.

So I want configure() to do all the preparation and next() to only read it. For the manual mode nothing has to replace the reset, because IterPos declares fListIndex with the initial value 0. A position from createIterPos() is therefore already at the start of the list. For the filtered mode the insert into fManualSet moves into configure(), next to the choice of the mode, and it uses the same list that has just passed the check for being non-empty.

I considered keeping fStarted and resetting the index only when pos->fObject is null. That would stop the rewind, but it would make the base class depend on how each level treats fObject, and it would leave the late filter as it is. Moving the mode and the filter into the position would be the more thorough design, but IterPos is declared in the header and extended by each level iterator, so that is a larger change. The mode, the list and the filter therefore stay shared: a suspended walk still follows the latest configure(), and the comment at the top of the file should keep saying that configure() must run before each new walk.

configure() also leaves old state in place when it picks Natural. fManualList and fManualSet then still hold the values of an earlier run, which can include a pointer to a list that no longer exists. next() does not read them in that mode, but once configure() owns the setup it should clear both first and then fill only what the chosen mode needs. The list pointer is then set for ManualList alone, and the filter for NaturalFiltered alone. As a result, a filtered walk no longer needs the list after configure() returns, while a manual walk still needs it to the end.

One behaviour changes for callers. Today, calling configure() again and reusing an old position restarts a manual walk, and afterwards it will not. The header asks for configure() before each createIterPos(), so a new walk is supposed to come with a new position, and ReportTreeWalk probably follows that order. It is still worth checking that no caller recycles a position. The fStarted member stays declared in the header, but these functions no longer use it, so it can be removed when the header is next changed.

The cost hardly moves. The filter is already rebuilt once after each configure() that is followed by a step, and now it is built in configure() itself. Only a walk that is configured and never stepped pays for a set it does not use. I also assign the mode after the insert, so that an insert that throws cannot leave NaturalFiltered paired with an incomplete set.

Tests should pin down the two examples above. The first takes two steps on a manual walk, calls configure() with the same list, and expects the third object from the old position and the first object from a new one. The second configures a filtered walk, clears the list before the first step, and expects the listed objects to appear in natural order. A third case should configure a filter and then a natural walk with a null list, and check that all objects come back and that fManualList is null and fManualSet is empty.

@@ -1,8 +1,12 @@
 /*
- * Holds the table of level iterators and the walking modes they share. configure() picks the mode,
- * createIterPos() starts a position, and each next() then takes an object from the manual list or
- * from the level's nextNatural(). Mode, started flag and filter set live in the iterator instance,
- * not in the position, so configure() has to run before each new walk.
+ * Holds the table of level iterators and the walking modes they share. configure() picks the mode
+ * and prepares the manual list or the filter set, createIterPos() starts a position, and each
+ * next() then takes an object from the manual list or from the level's nextNatural().
+ *
+ * Mode, manual list and filter set live in the iterator instance, not in the position, so
+ * configure() has to run before each new walk. The place reached in the manual list lives in the
+ * position alone: BaseRepIter::next() only reads what configure() prepared, and configure() never
+ * moves a position.
  */
 #include "ReportIterator.h"
 
@@ -21,22 +25,14 @@
 bool BaseRepIter::next(Object*& out, IterPos* pos, std::int32_t& level) {
   switch (fMode) {
     case ManualList:
-      if (!fStarted) {
-        fStarted = 1;
-        pos->fListIndex = 0;
-      }
+      // A new position has index 0. The index is not reset here, because configure() may have run
+      // again for another position while this one is under way.
       if (!fManualList || pos->fListIndex >= fManualList->size()) return false;
       out = (*fManualList)[pos->fListIndex++];
       pos->fObject = out;
       return true;
     case NaturalFiltered:
-      if (!fStarted) {
-        fStarted = 1;
-        // Filled on the first step after configure(), so later changes to the list do not affect
-        // the filter.
-        fManualSet.clear();
-        if (fManualList) fManualSet.insert(fManualList->begin(), fManualList->end());
-      }
+      // The filter was filled by configure(); the manual list itself is not read here.
       while (nextNatural(out, pos, level)) {
         const Object* key = pos->fKey ? pos->fKey : pos->fObject;
         if (fManualSet.count(key)) return true;
@@ -56,15 +52,24 @@
 bool BaseRepIter::isRootIterator() const { return false; }
 
 void BaseRepIter::configure(bool firstLevel, const std::vector<Object*>* manualList) {
+  // Start from a natural walk, without the list or filter of an earlier configuration.
   fMode = Natural;
+  fManualList = nullptr;
+  fManualSet.clear();
   const std::int32_t kind = getObjectKind();
   // Organisation nodes, projects and accounts can be limited by a list; the other kinds stay in
   // natural order.
   if (kind >= 0 && kind <= 2 && manualList && !manualList->empty()) {
-    fMode = firstLevel ? ManualList : NaturalFiltered;
-    // Only the pointer is kept, so the list must outlive the walk.
-    fManualList = manualList;
-    fStarted = 0;
+    if (firstLevel) {
+      // Only the pointer is kept, so the list must outlive the walk.
+      fManualList = manualList;
+      fMode = ManualList;
+    } else {
+      // Copied now, so later changes to the list do not affect the filter, and the list need not
+      // outlive this call. The mode follows the insert, so it never goes with a partial filter.
+      fManualSet.insert(manualList->begin(), manualList->end());
+      fMode = NaturalFiltered;
+    }
   }
 }
 
